The recording routines for the sensing tests keep the settings a test makes and the observations it reads back in one flat record, so it is hard to tell input from result. The failures that strike once are consumed by the same hand-written steps in two routines, and nine routines spell their own name out as text, which can silently drift from the function that ran. Separate settings from observations, give one-time failures a single definition, and tie each recorded name to its function. Tests must see the same names, order, defaults and failures as today.

The record behind these routines mixes two kinds of data. maskResult, references, finalWeight, eyeFailure and toneFailure are written by a test and read by a routine. eyes, calls and toneEntry10 go the other way. They all sit in one struct in no particular order, under a comment that explains the success defaults and the meaning of -1 together. Someone adding a field has to work out the direction from its uses, because the declaration does not show it.

The second weakness is the one-time failure. RedEyePrv_CorrectOneRedEye and MakeATC each copy the optional, test it, call reset on the stored one and then throw a CIBException. The order matters: if the reset came after the throw it would never run, and the failure would strike on each later call. That rule is now written out twice and is explained in a comment beside each copy. A third routine that can fail would need a third copy.

The third weakness is the recorded names. The macro SENSING_RECORDING_BUILDER turns its argument into text, and its comment says that the function and the text therefore cannot differ. The nine routines outside the macro have no such protection. Each passes a string literal that repeats its own name, from ToneSaturationControl to CIB_GLMException. If somebody copies one of these bodies for a new routine and forgets the literal, the file still compiles and calls() reports the wrong routine.

That last case is worth avoiding because calls() is what tests use to learn which routines ran and in what order. A wrong entry there either fails a test for a misleading reason or lets a wrong sequence pass. Names such as IICC_drc_CalcFinalDRWeight and IICC_DRC_MakeMaskImage differ in letter case as well, so a slip is easy to overlook when reading.

I split the record into two parts. Answers holds what a test sets, with the defaults for a run in which everything succeeds: mask result 1, final weight 40 and LUT B references 100 and 120. Observations holds what the routines saw, with -1 for a tone curve that has not been expanded yet. Record then has only two members, answers and seen, so an access such as record().answers.finalWeight or record().seen.toneEntry10 states the direction where it is used.

I considered two separate static objects instead of one Record with two parts. That would give two functions that build on first use, and whatever clears the state between tests would have to clear both. Forgetting one of them would leak state from one test into the next. Keeping a single Record means that replacing it still covers both parts, so the split costs nothing in that respect.

For the failures I add a small class, PendingFailure, with set and throwIfSet. throwIfSet uses std::exchange to take the stored kind out and leave std::nullopt behind, and only then throws. The emptying therefore happens before the throw in one place, and neither routine has to know about it. std::exchange lives in utility, so that header joins the includes. The class holds just a std::optional, so it can still be default constructed and assigned, which replacing the record as a whole requires.

A free helper that takes the optional by reference would also remove the duplication. However, the member would then still be a plain optional, and a new routine could read it directly and forget to empty it. With the class, a routine can reach the kind only through throwIfSet, so the once-only behaviour belongs to the type. I do not make it a template or give it a count, because the two functions that arm a failure both promise exactly one.

For the names I add noteCall, which takes the text and appends it to the list, and each routine passes __func__. Inside a free function this gives the plain function name with GCC and Clang, and the declarations already rely on the gnu::weak attribute, so those are probably the compilers in use. The macro can use the same form, because __func__ in its body is the name of the function that the macro defines. All sixteen recording routines then use one mechanism instead of two.

Defining the nine other routines through the macro as well would not work. They have different signatures, and most of them do something besides recording: ExpandATC reads entry 10 of the curve, CIB_Make1DLUTforB writes two references, and IICC_DRC_MakeMaskImage checks its info block. A macro wide enough for all of that would be harder to read than the functions. Calling noteCall(__func__) as the first statement keeps them ordinary functions.

The position of each step has to stay as it is. In MakeATC the call is noted first and the failure is thrown second, so a failing call still appears in calls(). In RedEyePrv_CorrectOneRedEye the failure comes before the rectangle is stored, so a failing eye does not appear in correctedEyes(). These two orders are opposite on purpose, and I keep a comment at each. The eye correction does not add its name to calls() today, and I leave that alone, because a test that compares the whole list would otherwise see an extra entry.

Take a test that calls failNextEyeWith(CIBException::kIncomplete) and then corrects two rectangles, one with left 10 and one with left 50. Under the present lines the first call copies kind 16, resets the optional and throws, and the second call stores its rectangle. correctedEyes() then holds one entry, with left 50. Under the new lines throwIfSet takes kind 16 out, leaves the optional empty and throws. The second call finds nothing to throw and stores left 50, so the list is the same.

For the tone curve, take failToneCurveWith(CIBException::kIncomplete) followed by MakeATC and ExpandATC, with 7 in entry 10 of the curve. Today calls() gives "MakeATC" and then "ExpandATC", the first call throws kind 16, and toneCurveEntry10() changes from -1 to 7. With the new lines __func__ yields the same two texts in the same order, the throw comes after the first entry, and the observation is again 7. Arming a failure twice before it is met still keeps only the later kind, since set assigns just as the present code does.

The functions in SensingStandIns keep their signatures, and correctedEyes() and calls() still return references to vectors inside the record, so existing tests need no change. Tests of the sensing steps that compare the call list should already pin the recorded names. What deserves a direct check is the once-only rule for both failures: the first call throws the set kind and the second one goes through. A check that a failing MakeATC is in calls() while a failing rectangle is missing from correctedEyes() would cover the two orders that a later reader might be tempted to make alike.

@@ -13,20 +13,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The defaults describe a run in which everything succeeds. The -1 means that the tone curve has
-// not been expanded yet.
-struct Record {
+// A failure that a test has set for one routine. The first call to meet it uses it up.
+class PendingFailure {
+public:
+    void set(CIBException::CIBEx_t failure) { kind = failure; }
+
+    void throwIfSet()
+    {
+        // Emptied before the throw, so the calls after this one go through.
+        if (const auto met = std::exchange(kind, std::nullopt))
+            throw CIBException(*met);
+    }
+
+private:
+    std::optional<CIBException::CIBEx_t> kind;
+};
+
+// What a test sets and the routines read. The defaults describe a run in which everything succeeds.
+struct Answers {
+    PendingFailure eyeFailure;
+    PendingFailure toneFailure;
+    int maskResult = 1;
+    int finalWeight = 40;
+    int lutBReferences[2] = { 100, 120 };
+};
+
+// What the routines saw and a test reads back. The -1 means that the tone curve has not been
+// expanded yet.
+struct Observations {
     std::vector<CIBRect> eyes;
     std::vector<std::string> calls;
-    std::optional<CIBException::CIBEx_t> eyeFailure;
-    int maskResult = 1;
-    std::optional<CIBException::CIBEx_t> toneFailure;
-    int references[2] = { 100, 120 };
     int toneEntry10 = -1;
-    int finalWeight = 40;
+};
+
+struct Record {
+    Answers answers;
+    Observations seen;
 };
 
 Record& record()
@@ -36,6 +62,13 @@
     return r;
 }
 
+// Adds a routine to the list of calls. The routines pass __func__, so the recorded text is the name
+// of the function that ran.
+void noteCall(const char* routine)
+{
+    record().seen.calls.push_back(routine);
+}
+
 } // namespace
 
 namespace SensingStandIns {
@@ -48,43 +81,43 @@
 
 const std::vector<CIBRect>& correctedEyes()
 {
-    return record().eyes;
+    return record().seen.eyes;
 }
 
 void failNextEyeWith(CIBException::CIBEx_t kind)
 {
-    record().eyeFailure = kind;
+    record().answers.eyeFailure.set(kind);
 }
 
 const std::vector<std::string>& calls()
 {
-    return record().calls;
+    return record().seen.calls;
 }
 
 void setMaskResult(int result)
 {
-    record().maskResult = result;
+    record().answers.maskResult = result;
 }
 
 void setFinalWeight(int weight)
 {
-    record().finalWeight = weight;
+    record().answers.finalWeight = weight;
 }
 
 void failToneCurveWith(CIBException::CIBEx_t kind)
 {
-    record().toneFailure = kind;
+    record().answers.toneFailure.set(kind);
 }
 
 void setLutBReferences(int first, int second)
 {
-    record().references[0] = first;
-    record().references[1] = second;
+    record().answers.lutBReferences[0] = first;
+    record().answers.lutBReferences[1] = second;
 }
 
 int toneCurveEntry10()
 {
-    return record().toneEntry10;
+    return record().seen.toneEntry10;
 }
 
 } // namespace SensingStandIns
@@ -92,19 +125,15 @@
 void CIBRedEyeCorrect::RedEyePrv_CorrectOneRedEye(
     CIBImageRAW8_8*, CIBImageRAW8_8*, CIBRect* rectangle, const CIBRedEyeParam*)
 {
-    if (auto kind = record().eyeFailure) {
-        // Cleared before the throw, so just one eye fails and the next is recorded again. The
-        // failing rectangle is not added to the list.
-        record().eyeFailure.reset();
-        throw CIBException(*kind);
-    }
-    record().eyes.push_back(*rectangle);
+    // Thrown before the rectangle is stored, so an eye that fails is not added to the list.
+    record().answers.eyeFailure.throwIfSet();
+    record().seen.eyes.push_back(*rectangle);
 }
 
 // Identity tone with a gamut that never limits: the table's level, chroma kept.
 void ToneSaturationControl(const double*, const double*, int* table, double& y, double&, double&)
 {
-    record().calls.push_back("ToneSaturationControl");
+    noteCall(__func__);
     // The level becomes an 8.8 index: 100.5 reads entry 25728. Levels outside the table are held
     // at its ends, so 300 reads entry 65535.
     const int index = std::clamp(int(y * 256), 0, 65535);
@@ -118,27 +147,27 @@
 
 void IICC_drc_CalcFinalDRWeight(_SCENE_SENSING_RESULT* result, unsigned)
 {
-    record().calls.push_back("IICC_drc_CalcFinalDRWeight");
-    result->weight = record().finalWeight;
+    noteCall(__func__);
+    result->weight = record().answers.finalWeight;
 }
 
 int IICC_DRC_MakeMaskImage(tagDRCMASKINFO* info)
 {
-    record().calls.push_back("IICC_DRC_MakeMaskImage");
+    noteCall(__func__);
     // Success needs an info block whose constant the caller has filled in; otherwise the answer is
     // 0 whatever result was set.
-    return info && info->constant == 0x8ffff ? record().maskResult : 0;
+    return info && info->constant == 0x8ffff ? record().answers.maskResult : 0;
 }
 
 void IICN_Sensing(CIBImageY8*, CIBImageY8*, CIBParamPrv*)
 {
-    record().calls.push_back("IICN_Sensing");
+    noteCall(__func__);
 }
 
 // Identity tables, saturation 1.
 void CIB_IniGlmPrvInfo(tagGLMPRVINFO* info, CIBParamPrv*)
 {
-    record().calls.push_back("CIB_IniGlmPrvInfo");
+    noteCall(__func__);
     for (int i = 0; i < 65536; ++i)
         info->toneTable[i] = info->expandedTable[i] = i;
     // A recognisable value: if ExpandATC then finds 7 in entry 10, nothing has rewritten the curve
@@ -148,12 +177,12 @@
     info->saturationFactor = 1;
 }
 
-// Defines a routine that only notes its own name; #name turns the macro's argument into the
-// recorded text, so the two cannot differ.
+// Defines a routine that only notes its own name; __func__ in the body is the name of the routine
+// that the macro defines, not of the macro.
 #define SENSING_RECORDING_BUILDER(name)                                                                                \
     void name(tagGLMPRVINFO*, CIBParamPrv*)                                                                            \
     {                                                                                                                  \
-        record().calls.push_back(#name);                                                                               \
+        noteCall(__func__);                                                                                            \
     }
 SENSING_RECORDING_BUILDER(CIB_IntelligentLevelCorrection)
 SENSING_RECORDING_BUILDER(CIB_AtcIlcIntegrate)
@@ -166,29 +195,25 @@
 
 void MakeATC(tagGLMPRVINFO*, CIBParamPrv*)
 {
-    // Noted before the failure is thrown, so a failing call still appears in the list. The failure
-    // is used up by this one call.
-    record().calls.push_back("MakeATC");
-    if (auto kind = record().toneFailure) {
-        record().toneFailure.reset();
-        throw CIBException(*kind);
-    }
+    // Noted before the failure is thrown, so a failing call still appears in the list.
+    noteCall(__func__);
+    record().answers.toneFailure.throwIfSet();
 }
 
 void ExpandATC(tagGLMPRVINFO* info, CIBParamPrv*)
 {
-    record().calls.push_back("ExpandATC");
-    record().toneEntry10 = info->toneCurve[10];
+    noteCall(__func__);
+    record().seen.toneEntry10 = info->toneCurve[10];
 }
 
 void CIB_Make1DLUTforB(tagGLMPRVINFO* info, CIBParamPrv*)
 {
-    record().calls.push_back("CIB_Make1DLUTforB");
-    info->lutBReference[0] = record().references[0];
-    info->lutBReference[1] = record().references[1];
+    noteCall(__func__);
+    info->lutBReference[0] = record().answers.lutBReferences[0];
+    info->lutBReference[1] = record().answers.lutBReferences[1];
 }
 
 void CIB_GLMException(CIBParamPrv*)
 {
-    record().calls.push_back("CIB_GLMException");
-}
+    noteCall(__func__);
+}
